The benchmark times a slider drag at 60 frames a second, but there is no way to run that drag alone under a profiler. The existing modes cover tool changes, whole frames and set-ups, so studying what the helper threads cost between paced frames means running the whole benchmark.

Please add `--drag N T`: set up, drag the slider for N frames at that pace on T threads (0: the renderer chooses), print drawing time, process CPU and helper wake-ups per frame, then stop. The slider should move in the same steps as in the benchmark's own drag. Runs without the option should measure what they do now.

The program already has profiler modes chosen by the first argument: `--changes`, `--frames` and `--setups`. Each gives a count that stays 0 unless its name matches, and a count above 0 selects the mode. The drag has no such count. Its frame count, its interval and the expression for the slider's value all sit inside the benchmark's own drag section, so that load is only reached along with everything else the benchmark measures.

None of the existing modes stands in for it. `--frames` draws whole frames, while a drag passes a `RenderCache` so that only what moved is redrawn. `--changes` times separate tool changes and probably runs them back to back. What makes the drag interesting is the gap between frames: helpers that stay awake or spin there cost CPU that a loop at full speed hides. A useful mode therefore has to keep the 16,667 microsecond interval and read the CPU time of the whole process, as the benchmark's drag does.

I considered adding a flag to the `--frames` block. That block would then need a different render call, a moving value, a sleep and another CPU clock, so nearly every line of its loop would branch. A block of its own is easier to read, and it only repeats the few lines that configure a renderer. It prints the median drawing time, the process CPU per frame and the helper wake-ups per frame, the last taken from `Renderer::helperWakeUps()`, which counts wake-ups across all renderers. Reading the counter before and after the loop leaves out those caused by set-up and by the first frame.

The slider's path needs some care. The benchmark moves from -80 to 80 over 30 frames, about 5.33 per frame. If I stretched that range over N frames, `--drag 120 0` would move only about 1.33 per frame, so the redrawn areas would probably be smaller and the load would no longer be the benchmark's. I keep the step fixed and let the slider go back and forth instead. A small function, `dragValue`, maps a frame number to a value, and both drags use it so that they cannot drift apart. `kDragFrames` and `kFrameInterval` move to file scope for the same reason.

With `dragValue`, frame 0 gives -80, frame 15 gives 0 and frame 30 gives 80. Frame 45 is on the way back and gives 0 again, and frame 60 returns to -80. The benchmark's own loop only asks for frames 1 to 30. There the step equals the frame number and the expression is the same as the present one, so its values do not change.

Today `--drag 120 0` matches no mode, every count is 0, and the program goes on with its seven timed set-ups and the rest of the benchmark. With the new mode those set-ups are skipped, the drag runs for about two seconds, one line is printed and the program returns. The choice of how many set-ups to time has to know about the new count, otherwise a profile would start with seven of them. I name the combined condition `profiling`, since a third comparison inside the nested conditional would be hard to read.

The first frame has nothing in the cache and is drawn whole, so it is drawn before any reading starts. One frame interval of sleep follows it, which gives the helpers time to settle before the CPU clock is read. The CPU figure covers posing the mesh as well as drawing, because both happen on every frame of a real drag, while the drawing time covers the render call alone. A count of zero or below selects no mode, just as with `--frames`.

There is little here for an automated test to pin down, since the figures depend on the machine. By hand I would check that `--drag 60 1` reports no helper wake-ups, because one thread should need no helpers, and that a run without arguments still prints its usual rows.

@@ -46,6 +46,17 @@
 constexpr float kValue = 80;
 constexpr int kRounds = 21;
 const auto kTool = Sculptmesh::DeformTool::eyeSize;
+
+// A drag, in the benchmark and under a profiler alike: the slider goes from -kValue to
+// kValue over kDragFrames frames, and back over as many if the drag goes on.
+constexpr int kDragFrames = 30;
+constexpr auto kFrameInterval = std::chrono::microseconds(16'667);
+
+float dragValue(int frame) {
+    const int k = frame % (2 * kDragFrames);
+    const int step = k <= kDragFrames ? k : 2 * kDragFrames - k;
+    return -kValue + 2 * kValue * float(step) / kDragFrames;
+}
 
 // Agreement with the peer. Both sides resample the same photo bilinearly; they differ where
 // the mesh's outline meets the back plane (4x multisampling against one sample) and by
@@ -235,6 +246,10 @@
     // `--frames N T`: set up, then N whole frames on T threads (0: all), timed (for a profiler).
     const int profiledFrames = argc == 4 && std::string(argv[1]) == "--frames" ? std::atoi(argv[2]) : 0;
     const int frameThreads = profiledFrames > 0 ? std::atoi(argv[3]) : 0;
+    // `--drag N T`: set up, then a slider dragged for N frames at 60 a second on T threads
+    // (0: the renderer chooses), timed (for a profiler).
+    const int profiledDragFrames = argc == 4 && std::string(argv[1]) == "--drag" ? std::atoi(argv[2]) : 0;
+    const int dragThreads = profiledDragFrames > 0 ? std::atoi(argv[3]) : 0;
     // `--setups N`: only N set-ups, timed (for a profiler).
     const int profiledSetups = argc == 3 && std::string(argv[1]) == "--setups" ? std::atoi(argv[2]) : 0;
     // What the process burns doing nothing right after launch (worker threads that spin).
@@ -251,7 +266,8 @@
 
     // Set-up, wall and all threads' CPU.
     std::vector<double> setupWall, setupCpu;
-    const int setups = profiledSetups > 0 ? profiledSetups : profiledChanges > 0 || profiledFrames > 0 ? 0 : 7;
+    const bool profiling = profiledChanges > 0 || profiledFrames > 0 || profiledDragFrames > 0;
+    const int setups = profiledSetups > 0 ? profiledSetups : profiling ? 0 : 7;
     for (int r = 0; r < setups; ++r) {
         const double w = bench::wallSeconds(), c = bench::processCpuSeconds();
         auto manager = setUp(portrait, view);
@@ -293,6 +309,42 @@
                     "picture %016llx\n",
                     profiledFrames, frameThreads, bench::median(times) * 1e3, bench::median(cpu) * 1e3,
                     *std::min_element(cpu.begin(), cpu.end()) * 1e3, static_cast<unsigned long long>(digest));
+        return 0;
+    }
+    if (profiledDragFrames > 0) {
+        scene::Renderer renderer;
+        renderer.scene = view->scene;
+        renderer.pointOfView = view->pointOfView;
+        renderer.antialiasingMode = view->antialiasingMode;
+        renderer.threadCount = dragThreads;
+        scene::RenderCache cache;
+        std::vector<std::uint8_t> frame(std::size_t(kSide) * kSide * 4);
+        auto draw = [&] {
+            if (!renderer.render(kSide, kSide, frame.data(), &cache))
+                bench::fail("render failed");
+        };
+        // The first frame is drawn whole, untimed.
+        (void)manager->setValue(dragValue(0), kTool);
+        draw();
+        std::this_thread::sleep_for(kFrameInterval);
+        std::vector<double> drawing;
+        const std::uint64_t wakeUps = scene::Renderer::helperWakeUps();
+        const double cpu = bench::processCpuSeconds();
+        auto next = std::chrono::steady_clock::now();
+        for (int f = 1; f <= profiledDragFrames; ++f) {
+            (void)manager->setValue(dragValue(f), kTool);
+            const double t0 = bench::wallSeconds();
+            draw();
+            drawing.push_back(bench::wallSeconds() - t0);
+            next += kFrameInterval;
+            std::this_thread::sleep_until(next);
+        }
+        const double cpuPerFrame = (bench::processCpuSeconds() - cpu) / profiledDragFrames;
+        const double wakeUpsPerFrame = double(scene::Renderer::helperWakeUps() - wakeUps) / profiledDragFrames;
+        std::printf("drag of %d frames on %d threads: drawing median %.3f ms, all threads' CPU %.3f ms a frame, "
+                    "%.2f helper wake-ups a frame\n",
+                    profiledDragFrames, dragThreads, bench::median(drawing) * 1e3, cpuPerFrame * 1e3,
+                    wakeUpsPerFrame);
         return 0;
     }
     if (profiledChanges > 0) {
@@ -444,8 +496,7 @@
     // The process's CPU time over the drag, helpers and all, against the same frames drawn on
     // the calling thread alone, which is what drawing them costs: helpers that stay up or spin
     // between frames show here. Both end on the same picture.
-    constexpr int kDragFrames = 30, kDragRounds = 7;
-    constexpr auto kFrameInterval = std::chrono::microseconds(16'667);
+    constexpr int kDragRounds = 7;
     scene::RenderCache dragCache;
     std::vector<std::uint8_t> dragPixels(frame.size()), dragEnd(frame.size());
     auto drag = [&](int threads) {
@@ -458,7 +509,7 @@
         const double cpu = bench::processCpuSeconds();
         auto next = std::chrono::steady_clock::now();
         for (int f = 1; f <= kDragFrames; ++f) {
-            (void)manager->setValue(-kValue + 2 * kValue * float(f) / kDragFrames, kTool);
+            (void)manager->setValue(dragValue(f), kTool);
             if (!renderer.render(kSide, kSide, dragPixels.data(), &dragCache))
                 bench::fail("render failed");
             next += kFrameInterval;
